The MidasDevice tests can pass although the wave device has not done what they describe. The fake sink's open count, close count and last format carry over from earlier tests. The format search tests trust the mixing rate and output mode that MIDAS reports, not what the sink opened. The no-sound, DirectSound and failed-search cases never check that the sink stayed unopened, and a zero-byte block passes the tiny buffer test. Make these tests judge the sink itself, starting clean each time, and cover a non-default request that the sink accepts outright.

The fixture installs the fake sink, starts MIDAS up, and on the way out closes MIDAS and starts it again. That restores the options, but not the sink's own records. fake_waveout::Install sets devices to 1 and accepts to null, and it leaves opened, opens and closes as they were. Those three are inline globals, so they last as long as the test process does. A test that reads opened may therefore read a format that some earlier test caused.

The default-format test is where this matters today. It puts opened.rate, opened.channels and opened.bits into the same vector as the block figures and compares them with 44100, 2 and 16. If an earlier test in the process has already opened 44100 Hz 16-bit stereo, those three values are in place before MIDASinit runs. That part of the comparison then says nothing about the current init.

The search test has the opposite problem, because it never looks at the sink. After each successful init it reads MIDASgetMixRate and MIDASgetOutputMode, which is MIDAS describing itself. If the wave device reported 22050 Hz 16-bit mono but opened something else, the test would not notice. The fake sink already records the format handed to its Open, so the evidence is there and only has to be read.

Several tests also make a negative claim that they do not check. The DirectSound test says in a comment that error 44 comes before any device is tried, yet it checks only the return value, the error code and the message. The two no-sound tests check the device name and the fallback flag, but not that the wave sink was left alone. The failed search at the end checks error 42 and stops there.

The tiny buffer test has a plain hole. It asks for at least one block and for MidasWaveBlockBytes() % 16 to be 0. A block size of 0 satisfies the second check, since 0 % 16 is 0, so a device with one empty block would pass. With a separate check that the size is greater than 0, the value 0 fails, while any positive multiple of 16 still passes.

I want one small helper that answers the question these tests share, namely what the sink holds open at this moment. It returns rate, channels and bits when opens and closes differ, and an empty vector when they are equal. The counts have to decide, because Close in the fake only increments closes and leaves opened untouched. Comparing opened directly would still accept a format whose device has already been closed.

The second and third steps of the search test show the difference. After the 8-bit mono init, opened holds 11025, 1 and 8. MIDASclose follows, and then the 8-bit stereo request fails with error 42. At that point opened still reads 11025, 1 and 8, exactly as if a device were open. The helper sees equal counts and returns an empty vector, which is the true state after a failed init.

Clearing the records belongs in SetUp, between Install and MIDASstartup. It would also be natural for Install itself to do this, but Install sits in a shared header that other tests probably use, and some of them may compare counts across an install. Resetting in this fixture keeps the effect to these tests. It also lets the no-sound tests state their claim simply: opens is 0 at the end, with no earlier value to subtract.

For a successful init I do not want to demand that opens has risen by exactly one. The tests care that a device is open in the right format, not how many attempts the wave device makes on the way. The difference between opens and closes expresses that without fixing an implementation detail. For failures the stricter form is right, so I compare opens with its value from just before the failing call.

That stricter form is safe in the failed search because of how the fake behaves. Its Open always returns true, so a rejected format that reached Open would look like a success and init would not end in error 42. In the DirectSound test the same comparison applies to the missing window handle. It also applies to the branch where DirectSound is present and init ends in error 40. In the other branch init goes on to the wave device, so there the sink must hold the default format again.

TearDown can check the other half of the pairing. Once MIDASclose has run, closes should equal opens, whatever the test did before it. A test that opened nothing gives 0 and 0, and the search test gives equal counts after several inits. The check has to stand after the close and before the restart, so that it judges the close alone. A device left open would otherwise show up only as a puzzling failure in a later test, since a sink may be changed only while no device is open.

One positive case is also missing. The search test proves that init steps down from a format the sink refuses, but it does not show that a non-default request is honoured when the sink accepts it. I want a test that asks for 22050 Hz 8-bit stereo with every format accepted, and expects 22050, 2 and 8 in the sink. It then closes and asks for 11025 Hz 16-bit mono, expecting 11025, 1 and 16. Between them the two requests change the rate, the channel count and the sample size, so a dropped option cannot hide.

In the default test I split the vector in two: the block figures 33, 2672 and 882 stay in one comparison, and the format goes through the helper. No expectation is lost, and the format half now also requires that the device is open. The default format is needed in several tests, so it gets one named constant in the order rate, channels, bits. PlatWaveFormat lists channels first, which is why the order is worth stating in a comment.

Nothing here changes what MIDAS does, and the existing checks all stay. Every new expectation rests on the documented behaviour of init, close and the sink, or on what the fake records. The one thing I would still confirm is that no other test in the same program depends on the sink's counts running on across this fixture. That is improbable, because such a test would already depend on the order in which tests run.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// The format the wave device opens under the default options, as {rate, channels, bits}.
+const std::vector<int32_t> kDefaultFormat = {44100, 2, 16};
+
+// What the fake sink holds open now, as {rate, channels, bits}; empty when it holds nothing. The
+// sink remembers its last format after a close, so the counts decide whether that format stands.
+std::vector<int32_t> FormatOpenInSink() {
+  if (fake_waveout::opens == fake_waveout::closes) return {};
+  return {fake_waveout::opened.rate, fake_waveout::opened.channels, fake_waveout::opened.bits};
+}
+
 // Options are global, so TearDown closes and restarts to restore defaults for the next test; the
-// fake sink is installed before startup so it is the wave device found.
+// fake sink is installed before startup so it is the wave device found. Install keeps the sink's
+// records of earlier tests, so SetUp clears them: each test sees only its own opens and closes.
 struct MidasDevice : ::testing::Test {
   void SetUp() override {
     fake_waveout::Install();
+    fake_waveout::opened = {0, 0, 0};
+    fake_waveout::opens = 0;
+    fake_waveout::closes = 0;
     MIDASstartup();
   }
   void TearDown() override {
     MIDASclose();
+    // Whatever the test opened is closed again by now.
+    EXPECT_EQ(fake_waveout::closes, fake_waveout::opens);
     MIDASstartup();
   }
 };
@@ -42,10 +58,10 @@
   ASSERT_EQ(MIDASinit(), 1);
   EXPECT_STREQ(MIDASgetDeviceName(), "Windows Wave Sound Device 1.11");
   EXPECT_FALSE(MIDASfellBackToNoSound());
-  // Blocks, block bytes and tick frames; the format opened.
-  EXPECT_EQ((std::vector<int32_t>{MidasWaveBlockCount(), MidasWaveBlockBytes(), MidasWaveTickFrames(),
-                                  fake_waveout::opened.rate, fake_waveout::opened.channels, fake_waveout::opened.bits}),
-            (std::vector<int32_t>{33, 2672, 882, 44100, 2, 16}));
+  // Blocks, block bytes and tick frames; then the format the sink holds open.
+  EXPECT_EQ((std::vector<int32_t>{MidasWaveBlockCount(), MidasWaveBlockBytes(), MidasWaveTickFrames()}),
+            (std::vector<int32_t>{33, 2672, 882}));
+  EXPECT_EQ(FormatOpenInSink(), kDefaultFormat);
 }
 
 TEST_F(MidasDevice, BufferOf1000MsIsCappedAt64Blocks) {
@@ -61,7 +77,10 @@
   MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, 3);
   ASSERT_EQ(MIDASinit(), 1);
   EXPECT_GE(MidasWaveBlockCount(), 1);
+  // An empty block would pass the multiple-of-16 check too, so the size is checked by itself.
+  EXPECT_GT(MidasWaveBlockBytes(), 0);
   EXPECT_EQ(MidasWaveBlockBytes() % 16, 0);
+  EXPECT_EQ(FormatOpenInSink(), kDefaultFormat);
 }
 
 TEST_F(MidasDevice, WithoutWaveOutDeviceInitFallsBackToNoSound) {
@@ -80,6 +99,8 @@
   // stream.
   EXPECT_EQ(PlatWaveOutQueuedBytes(), 0);   // poll produces nothing
   EXPECT_EQ(MIDASgetStreamBytesBuffered(s), 4004);
+  // Neither init nor the stream has opened the sink that counts no device.
+  EXPECT_EQ(fake_waveout::opens, 0);
 }
 
 TEST_F(MidasDevice, OptionThirteenForcesNoSoundWithoutCountingAsAFallback) {
@@ -88,27 +109,36 @@
   ASSERT_EQ(MIDASinit(), 1);
   EXPECT_STREQ(MIDASgetDeviceName(), "Mixing No Sound Sound Device");
   EXPECT_FALSE(MIDASfellBackToNoSound());
+  // The wave device is there and would accept the format, but it is left alone.
+  EXPECT_EQ(fake_waveout::opens, 0);
 }
 
 TEST_F(MidasDevice, DirectSoundIsLookedForOnlyWhenAskedAndNeedsAWindow) {
   ASSERT_EQ(MIDASinit(), 1);   // by default it is never looked for
   EXPECT_STREQ(MIDASgetDeviceName(), "Windows Wave Sound Device 1.11");
-  MIDASclose();
+  EXPECT_EQ(FormatOpenInSink(), kDefaultFormat);
+  MIDASclose();
+  EXPECT_TRUE(FormatOpenInSink().empty());
+  const int32_t opensBefore = fake_waveout::opens;
   MIDASsetOption(MIDAS_OPTION_DSOUND_MODE, 1);
   // Asking for DirectSound without a window handle fails with error 44 before any device is tried.
   EXPECT_EQ(MIDASinit(), 0);
   EXPECT_EQ(MIDASgetLastError(), 44);
   EXPECT_STREQ(MIDASgetErrorMessage(44), "DirectSound Window Handle not set");
+  EXPECT_EQ(fake_waveout::opens, opensBefore);
   MIDASsetOption(MIDAS_OPTION_DSOUND_HWND, 1);
   // The outcome depends on whether the platform reports DirectSound at all.
   if (PlatDirectSoundPresent()) {
-    // Windows: found and chosen, but it has no output path; init says the device is not available.
+    // Windows: found and chosen, but it has no output path; init says the device is not available
+    // and does not turn to the wave device instead.
     EXPECT_EQ(MIDASinit(), 0);
     EXPECT_EQ(MIDASgetLastError(), 40);
+    EXPECT_EQ(fake_waveout::opens, opensBefore);
   } else {
     // Without DirectSound, init goes on to the wave device as before.
     ASSERT_EQ(MIDASinit(), 1);
     EXPECT_STREQ(MIDASgetDeviceName(), "Windows Wave Sound Device 1.11");
+    EXPECT_EQ(FormatOpenInSink(), kDefaultFormat);
   }
 }
 
@@ -123,20 +153,45 @@
   EXPECT_EQ(MIDASgetMixRate(), 22050);
   EXPECT_EQ(MIDASgetOutputMode(), MIDAS_MODE_16BIT | MIDAS_MODE_MONO);
   EXPECT_EQ(MidasWaveTickFrames(), 442);
+  // The sink was opened in the format that MIDAS reports.
+  EXPECT_EQ(FormatOpenInSink(), (std::vector<int32_t>{22050, 1, 16}));
   MIDASclose();
   // This time the search also has to lower the sample size to 8 bits and the rate to 11025.
   fake_waveout::accepts = Only8BitMono;
   ASSERT_EQ(MIDASinit(), 1);
   EXPECT_EQ(MIDASgetMixRate(), 11025);
   EXPECT_EQ(MIDASgetOutputMode(), MIDAS_MODE_8BIT | MIDAS_MODE_MONO);
+  EXPECT_EQ(FormatOpenInSink(), (std::vector<int32_t>{11025, 1, 8}));
   MIDASclose();
   // The search starts at the requested format: asking for 8-bit never falls back to 16-bit.
   fake_waveout::accepts = Only16BitMono22050;
   MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, MIDAS_MODE_8BIT | MIDAS_MODE_STEREO);
+  const int32_t opensBefore = fake_waveout::opens;
   // No 8-bit format is accepted and the search never rises to 16 bits, so init fails with error
   // 42.
   EXPECT_EQ(MIDASinit(), 0);
   EXPECT_EQ(MIDASgetLastError(), 42);
+  // The failed search has opened nothing and leaves nothing open.
+  EXPECT_EQ(fake_waveout::opens, opensBefore);
+  EXPECT_TRUE(FormatOpenInSink().empty());
+}
+
+TEST_F(MidasDevice, AnAcceptedRequestIsOpenedAsAsked) {
+  // The sink accepts every format here, so the rate and mode asked for are the ones it opens.
+  MIDASsetOption(MIDAS_OPTION_MIXRATE, 22050);
+  MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, MIDAS_MODE_8BIT | MIDAS_MODE_STEREO);
+  ASSERT_EQ(MIDASinit(), 1);
+  EXPECT_EQ(MIDASgetMixRate(), 22050);
+  EXPECT_EQ(MIDASgetOutputMode(), MIDAS_MODE_8BIT | MIDAS_MODE_STEREO);
+  EXPECT_EQ(FormatOpenInSink(), (std::vector<int32_t>{22050, 2, 8}));
+  MIDASclose();
+  // A second request differs from the first in rate, channels and sample size.
+  MIDASsetOption(MIDAS_OPTION_MIXRATE, 11025);
+  MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, MIDAS_MODE_16BIT | MIDAS_MODE_MONO);
+  ASSERT_EQ(MIDASinit(), 1);
+  EXPECT_EQ(MIDASgetMixRate(), 11025);
+  EXPECT_EQ(MIDASgetOutputMode(), MIDAS_MODE_16BIT | MIDAS_MODE_MONO);
+  EXPECT_EQ(FormatOpenInSink(), (std::vector<int32_t>{11025, 1, 16}));
 }
 
 TEST(MidasErrors, TheTableEndsAtItsLastCode) {
